The beat axe tests consist of hand-picked scenarios, so some pairs of music mode and loop level are not checked. A wrong loop, lead-in, tactical call or finish sound in one of those pairs can go unnoticed. Please cover all three music modes at each loop level from 1 to 3. For each pair, check the sounds of the loop tap that reaches the level and of the attack that follows, and check that the weapon keeps its mode, returns to level 0 and has no finisher pending. A failure should show which mode and level broke. The existing cases stay as they are.

The `BeatAxe` suite takes a `Case`, which is a `WeaponCase<BeatAxeWeapon>`, and its single test body passes that to `runWeaponCase`. Each case is therefore one scenario, with its own script and its own list of expected sounds. That form suits special situations such as an attack after a finisher. It is less suited to a regular grid, because every further pair of mode and level needs another full entry written by hand.

The weapon itself is such a grid. Its header gives three modes, and each mode has three loops and one tactical call. The three lead-ins and three finish sounds are indexed by level and shared by the modes. That makes nine pairs, and the hand-written cases probably touch only some of them. If two loop names of one mode were swapped in the table, a pair that no case visits would play the wrong loop without any failure here. A test that looks up whether sounds exist would not help either, since both names are real assets.

I want a second parameterised suite whose parameter is a tuple of mode and level, with `::testing::Combine` producing the pairs. The alternative is to add the missing pairs to the existing case list. That would repeat nearly the same script and sound list many times, and a slip in one copy would be hard to spot. The suite reuses `runWeaponCase` and `state`, so the comparison of sound events, the state check and the check for an error line stay the same as for the other cases.

The expected names could be read from `kBeatAxeModes`, but then the test would compare the table with itself and a swapped entry would pass. I prefer to build the names from words written in the test: "MetalThunder" for the loop, "Thunder" for the tactical call, and the level number. The mode text is a separate field, because the weapon holds "metal thuder" while the sound names say "MetalThunder", and `state` compares the mode exactly as the weapon holds it.

One scenario per pair is enough for both the loop and the finisher. The script settles, taps the mode button as often as the mode needs, taps the loop button one time fewer than the level, and then marks. After the mark come the last loop tap, a settle, the attack and another settle. For "metal thuder" at level 3, that is one mode tap and two loop taps before the mark. The expected events are "stopall", "sound beatAxeBeforeLoop3Sound", "loop beatAxeMetalThunderLoop3Sound", "stopall", "stopall", "sound beatAxeTacticalThunderSound" and "sound beatAxeFinish3Sound". The two stops in a row belong to the finisher: one comes from the attack and one from the finish step.

The lower edge is "rock fire" at level 1, where both counts before the mark are 0, so the script goes straight from the first settle to the mark. The expected loop there is "loop beatAxeRockFireLoop1Sound", followed by the fire tactical call and "beatAxeFinish1Sound". Settling before the attack matters, because it lets the lead-in finish and the loop start, so the loop name can be checked at all. The upper end of the level range comes from `BeatAxeWeapon::kMaxLevel`. If that limit is raised, the suite asks for the new level's sounds at once.

The `LOOP`, `ATTACK` and `MODE` macros join literals at compile time, but here the number of taps depends on the parameter. A small function that repeats a step into a `std::string` covers that, and it works because each macro already ends in a line break. `WeaponCase` keeps its script as a `const char*`, so the string has to be a named local that outlives the call to `runWeaponCase`.

At the end, each pair should leave the weapon in its own mode, at level 0 and with `isBeatAxeFinish` false. The level reached before the attack needs no separate state check, because the lead-in, the loop and the finish sound all carry its number. The generated test names combine the mode's word and the level, for example `MetalThunderLevel3`, so a failing pair can be identified from the name. A stream operator for the mode parameter keeps the printed parameter readable too.

@@ -1,4 +1,8 @@
 // The beat axe: three music modes, loop levels up to 3 and the finisher of mode and level.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "weapon_fixture.h"
 #include "weapons/beat_axe.h"
 
@@ -9,6 +13,19 @@
 
 class BeatAxe : public ::testing::TestWithParam<Case> {};
 
+// A music mode as the weapon holds it, the mode taps that reach it from the start, and the words
+// that stand for it in the names of its loops and of its tactical call.
+struct Music {
+    const char* mode;
+    int modeTaps;
+    std::string loopWord;
+    std::string tacticalWord;
+};
+
+std::ostream& operator<<(std::ostream& os, const Music& m) { return os << m.loopWord; }
+
+class BeatAxeModeLevel : public ::testing::TestWithParam<std::tuple<Music, int>> {};
+
 // "beatAxe" is the name that gets summoned, "beataxeWeapon" the one the weapon is looked up and
 // tapped by.
 TEST_P(BeatAxe, Plays) { runWeaponCase(GetParam(), "beatAxe", "beataxeWeapon"); }
@@ -18,6 +35,15 @@
 #define LOOP "tap areaWeapon.beataxeWeapon.loopButtonOver\n"
 #define ATTACK "tap areaWeapon.beataxeWeapon.activeButton\n"
 #define MODE "tap areaWeapon.beataxeWeapon.changeModeButton\n"
+
+// One of the steps above `count` times, where the count is a test's parameter.
+std::string repeated(int count, const char* step)
+{
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += step;
+    return script;
+}
 
 // Returns a check to run on the weapon after the script. The mode is compared as text, so it must
 // be spelled just as the weapon holds it.
@@ -65,6 +91,32 @@
              {"stopall", "sound beatAxeAttackSound"}, state("rock fire", 0, false)}),
     weaponCaseName<BeatAxeWeapon>);
 
+// The names are spelled out here rather than read from the weapon's tables, so that a wrong entry
+// there fails.
+TEST_P(BeatAxeModeLevel, PlaysItsLoopAndFinisher)
+{
+    const auto& [music, level] = GetParam();
+    const std::string n = std::to_string(level);
+    const std::string script = "settle\n" + repeated(music.modeTaps, MODE) + repeated(level - 1, LOOP) +
+                               "mark\n" LOOP "settle\n" ATTACK "settle";
+    runWeaponCase(Case{"LoopAndFinisher", script.c_str(),
+                       {"stopall", "sound beatAxeBeforeLoop" + n + "Sound",
+                        "loop beatAxe" + music.loopWord + "Loop" + n + "Sound", "stopall", "stopall",
+                        "sound beatAxeTactical" + music.tacticalWord + "Sound", "sound beatAxeFinish" + n + "Sound"},
+                       state(music.mode, 0, false)},
+                  "beatAxe", "beataxeWeapon");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, BeatAxeModeLevel,
+    ::testing::Combine(::testing::Values(Music{"rock fire", 0, "RockFire", "Fire"},
+                                         Music{"metal thuder", 1, "MetalThunder", "Thunder"},
+                                         Music{"funk blizzard", 2, "FunkBlizzard", "Blizzard"}),
+                       ::testing::Range(1, BeatAxeWeapon::kMaxLevel + 1)),
+    [](const ::testing::TestParamInfo<BeatAxeModeLevel::ParamType>& info) {
+        return std::get<0>(info.param).loopWord + "Level" + std::to_string(std::get<1>(info.param));
+    });
+
 TEST(BeatAxeStart, EquipSoundOnlyAndEveryStartFresh)
 {
     WeaponFixture f;
